When WriteFileAtomic fails, the error text often says too little to act on. A failed write does not say how far it got. A failed rename does not name the temporary file, a temporary file that cannot be removed goes unmentioned, and a failed folder sync reads as if the old content were still there, although the new content is already in place. The text should carry these facts after the failing step's system reason, for injected faults as well as real ones. Return values and the order of steps stay as they are.

The error string is the only diagnostic a caller gets from WriteFileAtomic, and callers pass it straight on: the reminder code logs it, the quarantine code appends it to its own message, and another caller throws it as a runtime_error. Whatever the string omits is therefore lost. At present the failure paths after the temporary file is opened pass on either injectedWhy or the bare result of ErrnoText, although the function knows more than that at the moment of failure.

Four facts are dropped. A short fwrite is compared with bytes.size(), but the count it returns is discarded. A failed std::rename involves two paths, yet the reason mentions neither, so "No such file or directory" could mean that the temporary file has vanished or that the target's folder has. The abandon lambda deliberately ignores the error_code from fs::remove, so a stray temporary file stays silent. Finally, a SyncDir failure reports only the system reason, while the comment above it explains that the new content is already in place. That last case matters most, because someone reading the message would naturally assume that the save did not happen.

I keep the original reason first and put the extra facts around it, rather than replacing any text. The existing comment in abandon wants the original failure to be the one reported, and that intention is right: a removal problem is secondary. So abandon looks at ec after the removal, and only when it is set does it append the temporary path and ec.message(). If the file is already gone, fs::remove returns false without setting ec, so nothing misleading is added in that case.

For the write step, take five bytes of content and a fault whose injectedWhy is "No space left on device". Today the reason handed to abandon is exactly that text. With the change it becomes "No space left on device (0 of 5 bytes accepted)", since the hook fires before fwrite runs. A real short write reports the count fwrite returned. I say "accepted" and not "written to disk", because stdio may still hold part of the data in its buffer. Small content usually fits in that buffer, so a full disk then tends to show up at the flush, by which point fwrite has accepted all of it and a count would tell nothing new.

For the folder sync, suppose the folder is "save" and the injected reason is "injected fault". The present reason is just "injected fault". The new one is "save: injected fault; the new content is in place but might not survive a power cut". The same wording applies when opening the folder fails and when its fsync fails, because the rename has succeeded in all three situations. The function still returns false there, as the comment says the failure is to be reported.

The order in which errno is read needs care. Building a string may allocate, and C++ does not fix the order in which the operands of an overloaded plus are evaluated. So ErrnoText(errno) is passed as an argument to WithProgress, renameFailed or unsynced, and the longer text is put together inside them, after errno has been turned into text. The other arguments of WithProgress are plain sizes, which cannot disturb errno. Empty content still skips fwrite: written is then 0, equals bytes.size(), and the write step succeeds as before.

An alternative would be to log these details here, but the function already hands its diagnostics to the caller, and a second channel would duplicate messages that callers report themselves. Sharing one path between real and injected failures also keeps fault tests representative of what a user would see.

Tests should pin the byte count for an injected write failure, the temporary name in a rename failure, and the "in place" wording together with the new content being readable after a SyncDir failure. The removal case can be forced without special permissions: a hook at Rename replaces the temporary file with a non-empty folder of the same name and returns Fail. fs::remove then fails, and the message should contain both the injected reason and the note about removal. An ordinary failure should not contain that note.

@@ -4,7 +4,8 @@
  * before it is renamed over the target, and the folder is synced last. Before each step the writer
  * asks the process-wide hook whether to proceed, report an error or throw as if the process had
  * died. Errors before the rename completes close and remove the temporary file, while a simulated
- * kill leaves it behind.
+ * kill leaves it behind. After the system's reason the error text tells how far a write got, and
+ * whether a temporary file could not be removed or the new content is in place but not synced.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -38,6 +39,12 @@
 
 // Copies the text at once, since a later strerror call may overwrite the buffer it returns.
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Appends how much of the content stdio had accepted when a write stopped. Some of it may still
+// have been in stdio's buffer, so the text does not claim that the bytes reached the disk.
+std::string WithProgress(const std::string& why, size_t done, size_t total) {
+  return why + " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes accepted)";
+}
 
 }  // namespace
 
@@ -138,16 +145,22 @@
   auto abandon = [&](AtomicFileStep step, const std::string& why) {
     file.reset();
     std::error_code ec;
-    // Removal errors are ignored so that the original failure is the one reported.
+    // A removal error only follows the original failure, which stays the main one reported.
+    // A file that is already gone does not count as an error.
     fs::remove(temp, ec);
-    return fail(step, why);
-  };
-
-  if (injected(AtomicFileStep::Write)) return abandon(AtomicFileStep::Write, injectedWhy);
+    if (!ec) return fail(step, why);
+    return fail(step, why + "; " + temp.string() + " could not be removed: " + ec.message());
+  };
+
+  if (injected(AtomicFileStep::Write)) {
+    return abandon(AtomicFileStep::Write, WithProgress(injectedWhy, 0, bytes.size()));
+  }
   // Empty content skips fwrite, as its data pointer may be null; the target then becomes an empty
   // file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return abandon(AtomicFileStep::Write, ErrnoText(errno));
+  const size_t written =
+      bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (written != bytes.size()) {
+    return abandon(AtomicFileStep::Write, WithProgress(ErrnoText(errno), written, bytes.size()));
   }
   if (injected(AtomicFileStep::Flush)) return abandon(AtomicFileStep::Flush, injectedWhy);
   // Moves stdio's buffer to the kernel. It must precede fsync, which covers only data the kernel
@@ -161,23 +174,32 @@
   if (std::fclose(file.release()) != 0) {
     return abandon(AtomicFileStep::Close, ErrnoText(errno));
   }
-  if (injected(AtomicFileStep::Rename)) return abandon(AtomicFileStep::Rename, injectedWhy);
+  // Names the temporary file as well, since a missing file reported by rename can be either path.
+  auto renameFailed = [&](const std::string& why) {
+    return abandon(AtomicFileStep::Rename, why + " (from " + temp.string() + ")");
+  };
+  if (injected(AtomicFileStep::Rename)) return renameFailed(injectedWhy);
   // Must follow the sync and close, or a power cut could leave the new name pointing at incomplete
   // data.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    return abandon(AtomicFileStep::Rename, ErrnoText(errno));
+    return renameFailed(ErrnoText(errno));
   }
 
   // The new content is in place from here on; a failure only means the rename might not survive
-  // a power cut, which is still reported.
-  if (injected(AtomicFileStep::SyncDir)) return fail(AtomicFileStep::SyncDir, injectedWhy);
+  // a power cut, which is still reported. The text says so, or it would read as a lost write.
+  auto unsynced = [&](const std::string& why) {
+    return fail(AtomicFileStep::SyncDir,
+                folder.string() + ": " + why +
+                    "; the new content is in place but might not survive a power cut");
+  };
+  if (injected(AtomicFileStep::SyncDir)) return unsynced(injectedWhy);
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return fail(AtomicFileStep::SyncDir, ErrnoText(errno));
+  if (dirFd < 0) return unsynced(ErrnoText(errno));
   int rc = ::fsync(dirFd);
   // Saved before close, which may overwrite errno.
   int err = errno;
   ::close(dirFd);
-  if (rc != 0) return fail(AtomicFileStep::SyncDir, ErrnoText(err));
+  if (rc != 0) return unsynced(ErrnoText(err));
   return true;
 }
 
